An export into a folder that already holds an earlier export only writes files and never takes any away. When a shooter is deleted or a ranking disappears, its page, its JSON under `api/` and the shooting card's address under `s/` stay on the web host, and cron renews everything around them. After a successful export, the folder should no longer hold such leftovers of earlier exports. Files that do not come from an export must stay, and an export that fails while writing must remove nothing. If a leftover cannot be removed, name it on the error output and report failure.

`exportiere` creates `api`, writes an HTML file and a JSON file for each path from `allePfade()`, writes one redirect page per row of `SFSchuetzen` whose number `NummerAusLink` accepts with its check digits, and returns true. Nothing in that sequence looks at what the folder held before. `QSaveFile` replaces a file of the same name, so everything that still exists is renewed, and everything that no longer exists in the festival is simply left where it was.

That matters because the function is meant for cron, so the same folder is the normal target again and again. Take a shooter entered twice, exported once and then deleted at the desk. The page remains reachable with its old results, its JSON remains under `api/`, and the printed code still redirects to it. The same holds for a ranking that the festival no longer has.

The simplest cure would be to empty the folder before writing. I reject it for two reasons. The folder is served by a web host and may contain files that somebody else put there. Also, an export that fails halfway would leave the site with only part of its pages, whereas today it leaves the old pages in place. So the removal has to come last, after every write has succeeded, and it has to be selective.

To be selective I need to know what an earlier export wrote. A list of file names stored in the folder would answer that, but it would be one more published file, and it would know nothing about folders exported before it existed. The export's own layout already gives enough evidence. Every page `NAME.html` has a partner `api/NAME.json`, and every card folder is called `NR-CC` with check digits that `NummerAusLink` accepts. An HTML file without that partner, or a folder under `s` with any other name, is not treated as ours.

The other half is knowing what the current run wrote. Today `schreibe` is a free function that takes a full path and forgets it. I turn it into a member of a small class, `ExportOrdner`, which holds the `QDir` and records each name relative to the folder once `commit()` has succeeded. `schreibeKartenVerweis` and the page loop both write through the same object, so no written file can be missing from the record. This matters, because a missing entry would mean deleting a fresh page.

The names used for writing and for recognising must not drift apart. I therefore put the two layout rules into `kartenDatei` and `datenDatei`, and use them on both sides. `datenDatei` keeps the existing rule of cutting the five characters of `.html` and putting `.json` in their place under `api/`. `kartenDatei` gives `s/NR-CC/index.html`, as the present concatenation does.

A concrete run for the pages: the first export writes `a.html`, `api/a.json`, `b.html` and `api/b.json`, and the second festival state only yields `a.html`. Under the present lines the folder still holds all four files after the second run, and the function returns true. Under the new lines the record contains `a.html` and `api/a.json`. `b.html` is not in it and has its partner, so both `b` files go. A file `impressum.html` with no `api/impressum.json` is skipped and stays.

For the cards, take number 1012345641 with check digits 68. Its file is `s/1012345641-68/index.html`. Once that shooter is gone from `SFSchuetzen`, today's second run leaves the file and it keeps redirecting. With the change, the folder name passes `NummerAusLink`, the file is not in the record, so it is removed, and then `rmdir` removes the folder. `rmdir` only succeeds on an empty directory, so a foreign file inside keeps the folder alive. I ignore its result on purpose, because the address no longer answers with our redirect either way.

The order of removal is deliberate. The cards go before the pages, so that on a live host a redirect does not point to a page that has just been deleted. Within a pair the HTML goes before the JSON. The JSON is the mark by which the page is recognised, so if deleting the page fails, the mark remains and the next export tries again. If only the JSON cannot be deleted, its name is reported, but a later run no longer finds a page beside it and leaves it alone. I accept that, because treating every unknown JSON under `api` as ours would be riskier.

File systems that ignore case need care. If a ranking's name changes only in case, replacing the file may keep the old spelling on disk. An exact comparison would then take the page just written for a leftover and delete it. I record and compare names with `toCaseFolded()`. The price is that on a case-sensitive system a leftover that differs from a current page only in case survives, which is the harmless direction of the error.

Failures follow the present style. A failed write prints the path and the reason and makes `exportiere` return false at once, so the removal is not reached. An exception from a database query also leaves before it. When a removal fails, I print the path in the same message form, go on with the remaining leftovers and return false at the end. The program passes that result on as its exit code, so cron sees a 1. False therefore now also covers a file that could not be removed, although all current pages are in place by then.

One consequence should be said plainly: two festivals exported into the same folder no longer accumulate, because the second run removes pages that only the first had. They probably overwrote each other's index already, so I do not regard that as a supported use. The messages about a folder that cannot be created keep their wording and their path format, which is why both `mkpath` calls stay where they are and only reach the directory through `ziel()`.

A test should export twice into one temporary folder and delete a shooter in between. It should check that the page, the JSON and the card's folder are gone while the remaining shooters' files are present. It should also place a lone HTML file in the root and a folder with wrong check digits under `s`, and find both untouched. A further case is an export in which one write fails, for example because a directory stands where a page belongs: the result must be false and the leftovers must still be there.

The output itself does not change. The redirect page keeps its markup and its target, the JSON stays compact, and a first export into an empty folder finds nothing to remove. Only `QFile`, for `remove()` with an `errorString()`, and `QSet` are needed as further includes, and both come from the Qt module the file already relies on.

@@ -9,10 +9,12 @@
 #include "regeln/SchuetzenLink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,37 +22,114 @@
 
 namespace {
 
-bool schreibe(const QString& pfad, const QByteArray& inhalt)
-{
-    QSaveFile datei(pfad);
-    if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit())
-        return true;
-    std::fprintf(stderr, "Anzeigetafel: %s: %s\n", qPrintable(QDir::toNativeSeparators(pfad)),
-                 qPrintable(datei.errorString()));
-    return false;
-}
+void melde(const QString& pfad, const QString& grund)
+{
+    std::fprintf(stderr, "Anzeigetafel: %s: %s\n", qPrintable(QDir::toNativeSeparators(pfad)), qPrintable(grund));
+}
+
+// The JSON of a page's file "NAME.html" within the export's folder.
+QString datenDatei(const QString& seite)
+{
+    return QStringLiteral("api/") + seite.chopped(5) + QStringLiteral(".json");
+}
+
+// The page of a card's address within the export's folder; `teil` is "NR-CC".
+QString kartenDatei(const QString& teil)
+{
+    return QStringLiteral("s/") + teil + QStringLiteral("/index.html");
+}
+
+// The folder of an export. Cron exports into the same one again and again,
+// so it remembers the files of this run: those of an earlier run that the
+// festival no longer has are taken away at the end.
+class ExportOrdner
+{
+public:
+    explicit ExportOrdner(const QString& ordner) : m_ziel(ordner) {}
+
+    const QDir& ziel() const { return m_ziel; }
+
+    // `name`: the file's path within the folder.
+    bool schreibe(const QString& name, const QByteArray& inhalt)
+    {
+        QSaveFile datei(m_ziel.filePath(name));
+        if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.commit()) {
+            m_geschrieben.insert(name.toCaseFolded());
+            return true;
+        }
+        melde(m_ziel.filePath(name), datei.errorString());
+        return false;
+    }
+
+    // Removes the files of earlier exports that this one did not write. The
+    // folder may hold other files of the web host, so only what bears an
+    // export's marks goes: a page with its JSON under api/, and a card's
+    // folder named by a number with its check digits.
+    bool raeumeAuf() const
+    {
+        bool gelungen = true;
+        // The cards first: none may lead to a page just taken away.
+        const QStringList karten =
+            QDir(m_ziel.filePath(QStringLiteral("s"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& teil : karten) {
+            const QString verweis = kartenDatei(teil);
+            if (NummerAusLink(teil).isEmpty() || istGeschrieben(verweis) || !m_ziel.exists(verweis))
+                continue;
+            if (entferne(verweis))
+                m_ziel.rmdir(QStringLiteral("s/") + teil); // stays when it holds anything else
+            else
+                gelungen = false;
+        }
+        const QStringList seiten = m_ziel.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+        for (const QString& seite : seiten) {
+            const QString daten = datenDatei(seite);
+            if (istGeschrieben(seite) || !m_ziel.exists(daten))
+                continue;
+            // The JSON last: while it is there, the next export knows the page as its own.
+            if (!entferne(seite) || !entferne(daten))
+                gelungen = false;
+        }
+        return gelungen;
+    }
+
+private:
+    // Regardless of case: some file systems keep a replaced file's old spelling.
+    bool istGeschrieben(const QString& name) const { return m_geschrieben.contains(name.toCaseFolded()); }
+
+    bool entferne(const QString& name) const
+    {
+        QFile datei(m_ziel.filePath(name));
+        if (datei.remove())
+            return true;
+        melde(datei.fileName(), datei.errorString());
+        return false;
+    }
+
+    QDir m_ziel;
+    QSet<QString> m_geschrieben;
+};
 
 // The address of a shooting card's code, "/s/NR-CC", as a folder whose page
 // sends the browser on to the shooter's page: a web host answers a folder's
 // address with its index.html, so the printed codes lead to the export too.
-bool schreibeKartenVerweis(const QDir& ziel, const QString& nr)
+bool schreibeKartenVerweis(ExportOrdner& ausgabe, const QString& nr)
 {
     const QString teil = nr + QLatin1Char('-') + LinkPruefZiffern(nr);
     if (NummerAusLink(teil).isEmpty())
         return true;
     const QString ordner = QStringLiteral("s/") + teil;
-    if (!ziel.mkpath(ordner)) {
+    if (!ausgabe.ziel().mkpath(ordner)) {
         std::fprintf(stderr, "Anzeigetafel: der Ordner %s lässt sich nicht anlegen\n",
-                     qPrintable(QDir::toNativeSeparators(ziel.filePath(ordner))));
+                     qPrintable(QDir::toNativeSeparators(ausgabe.ziel().filePath(ordner))));
         return false;
     }
     const QString seite = QStringLiteral("../../") + Seiten::dateiName(QStringLiteral("/schuetze/") + nr);
-    return schreibe(ziel.filePath(ordner + QStringLiteral("/index.html")),
-                    QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
-                                   "<meta http-equiv=\"refresh\" content=\"0; url=%1\"></head>"
-                                   "<body><a href=\"%1\">%2</a></body></html>\n")
-                        .arg(seite, nr)
-                        .toUtf8());
+    return ausgabe.schreibe(kartenDatei(teil),
+                            QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                           "<meta http-equiv=\"refresh\" content=\"0; url=%1\"></head>"
+                                           "<body><a href=\"%1\">%2</a></body></html>\n")
+                                .arg(seite, nr)
+                                .toUtf8());
 }
 
 // A group ranking lists each group's members below it, as the groups window
@@ -93,8 +172,8 @@
 
 bool exportiere(Festival& festival, const QString& ordner)
 {
-    const QDir ziel(ordner);
-    if (!ziel.mkpath(QStringLiteral("api"))) {
+    ExportOrdner ausgabe(ordner);
+    if (!ausgabe.ziel().mkpath(QStringLiteral("api"))) {
         std::fprintf(stderr, "Anzeigetafel: der Ordner %s lässt sich nicht anlegen\n", qPrintable(ordner));
         return false;
     }
@@ -104,18 +183,18 @@
         const QUrl url(pfad);
         const Seite seite = seiten.fuer(url.path(), QUrlQuery(url.query()));
         const QString name = Seiten::dateiName(pfad);
-        if (!schreibe(ziel.filePath(name), seiten.dokument(seite))
-            || !schreibe(ziel.filePath(QStringLiteral("api/") + name.chopped(5) + QStringLiteral(".json")),
-                         QJsonDocument(seite.daten).toJson(QJsonDocument::Compact)))
+        if (!ausgabe.schreibe(name, seiten.dokument(seite))
+            || !ausgabe.schreibe(datenDatei(name), QJsonDocument(seite.daten).toJson(QJsonDocument::Compact)))
             return false;
     }
     SqlQuery schuetzen(festival.datenbank());
     schuetzen.add(QStringLiteral("SELECT Nr FROM SFSchuetzen ORDER BY Nr"));
     schuetzen.open();
     while (schuetzen.next())
-        if (!schreibeKartenVerweis(ziel, schuetzen.value(0).toString()))
+        if (!schreibeKartenVerweis(ausgabe, schuetzen.value(0).toString()))
             return false;
-    return true;
+    // Only now that everything is written: a failed export leaves the old pages.
+    return ausgabe.raeumeAuf();
 }
 
 bool druckePdf(Festival& festival, const QString& format, const QString& datei)
